The server outcome table only starts from side files that are a true prefix of the served file. Its saved-bytes column also documents a value of -1 for a side file one byte longer than the file, but no row uses it and the set-up code cannot build such a file. Please make that documented case work, and let a row start from a side file whose bytes are not the served ones. Cover both kinds with rows, so the table shows when stale bytes are discarded and when a resume keeps them unnoticed.

The comment on `saved` promises that -1 means one byte more than the file, but the set-up does not honour it. It builds `part` from `file.begin()` to `file.begin() + std::min<int64_t>(row.saved, size)`. For -1 the minimum is -1, so the end iterator lies before the beginning and constructing the vector is undefined behaviour. The branch is entered, because `row.saved != 0` holds for -1, so a row that trusted the comment would break in its own set-up before any request is made.

The second gap is in the content. Whatever positive `saved` a row gives, the side file is a true prefix of the served file. That suits a correct resume, but it makes stale bytes indistinguishable from fresh ones. If some of the old side file survived a restart from the beginning, those bytes would equal the downloaded ones and a digest could not reveal it. A side file kept from an older version of a file is an ordinary situation, and the table has no way to describe it.

For the length I keep the -1 convention, since the column already documents it. Letting rows write `size + 1` would also be possible, but then the present clamp to `size` would have to go and the comment would need a new meaning. Instead, a negative `saved` takes the whole file and appends one zero byte, while positive values keep the clamp they have today. With `saved = -1` the present code asks for a range ending at -1; the new code yields 1500001 bytes, so the first request should carry `bytes=1500001-`.

For the content I add a flag, `foreign`, which inverts the bits of each saved byte. Random bytes from another seed would do almost as well, but about one in 256 would match the served byte by chance. Inversion guarantees a difference at each position taken from the file, and it needs no second buffer. With `saved = 300000` the request is still `bytes=300000-` whether the flag is set or not, because only the content changes and not the length. The flag defaults to false, so rows that do not name it get the same side file as before.

Two of the new rows run against nginx with a side file that reaches the end of the file or passes it. The last byte of the served file is at 1499999, so ranges starting at 1500000 and at 1500001 are both unsatisfiable and lead to a 416. The existing 416 row already expects one retry followed by a request without a Range, and I expect the same sequence here. The overlong row adds something of its own: if the old file were merely overwritten from the start instead of being dropped, its extra byte would remain at the end and the content would differ.

The third row uses the dev server with `ignoreRange`, so a full answer comes back to a request for `bytes=300000-`. The saved bytes have to be discarded and the file fetched whole. Because they are inverted, a matching result also shows that none of them survived. The downloader's handling of this answer probably does not depend on what the side file contains, since it only has the length to go on, so the expected ranges are the same as for a true prefix.

The fourth row records a limit. A foreign side file of 300000 bytes gets a perfectly valid 206 for the rest, so the transfer probably succeeds with wrong content at the front. I set `identical = false` and say in the row's name that only a digest catches it. Without a digest to compare against, the transfer has no evidence that the prefix is stale, so expecting a failure here would be wrong.

The comment above `kFileSize` also has to follow, because the literal 1500001 now depends on that constant and another row spells out 1500000. The comment in the set-up that calls the side file a true prefix needs its exceptions named as well. Each new row should pin down the order of Range headers together with whether the final content matches, since either one alone would leave room for a side file that is only partly discarded.

@@ -49,8 +49,9 @@
 
 namespace {
 
-// The outcome table depends on this number: its error texts and the Range of the 416 row spell out
-// 1500000, and the cut row needs a file between 1200000 and 1600000 bytes to take exactly four
+// The outcome table depends on this number: its error texts and the Ranges of the rows with a whole
+// side file spell out 1500000, the Range of the row with one saved byte too many spells out
+// 1500001, and the cut row needs a file between 1200000 and 1600000 bytes to take exactly four
 // requests. Change them together.
 constexpr size_t kFileSize = 1500000;
 
@@ -175,7 +176,10 @@
     struct Row {
         std::string name;
         Server server;
-        int64_t saved = 0;  // bytes of the file already in the side file; -1: one more than the file
+        int64_t saved = 0;  // bytes already in the side file; -1: the whole file and one byte more
+        // True fills the side file with bytes that differ from the served ones, as one kept from
+        // an older version of the file might. The length is still the one `saved` gives.
+        bool foreign = false;
         DevServer::Fault fault{};
         std::optional<int64_t> expect{};
         float timeout = 30;
@@ -206,6 +210,18 @@
         {.name = "time-out infinity", .server = Plain, .timeout = std::numeric_limits<float>::infinity(), .ranges = {"-"}},
         {.name = "416: dropped, then whole", .server = Plain, .saved = size, .retries = 1,
          .ranges = {"bytes=1500000-", "-"}},
+        // Side files that are no prefix of the served file. The first three are dropped, and the
+        // digest shows that nothing of them is left: neither the byte past the end nor any of the
+        // foreign ones. The last gets a valid answer to its range, so the transfer cannot tell
+        // that the bytes before it are wrong and reports success.
+        {.name = "one saved byte too many: dropped, then whole", .server = Plain, .saved = -1, .retries = 1,
+         .ranges = {"bytes=1500001-", "-"}},
+        {.name = "whole foreign side file: dropped, then whole", .server = Plain, .saved = size, .foreign = true,
+         .retries = 1, .ranges = {"bytes=1500000-", "-"}},
+        {.name = "ignoreRange with a foreign side file", .server = Dev, .saved = 300000, .foreign = true,
+         .fault = {.ignoreRange = true}, .retries = 1, .ranges = {range300, "-"}},
+        {.name = "resume from a foreign side file (only a digest catches it)", .server = Plain, .saved = 300000,
+         .foreign = true, .ranges = {range300}, .identical = false},
         {.name = "cut every time, resumed", .server = Dev, .fault = {.cutAfter = 400000}, .retries = 1,
          .ranges = {"-", "bytes=400000-", "bytes=800000-", "bytes=1200000-"}},
         {.name = "stall before headers, short time-out", .server = Dev,
@@ -262,9 +278,16 @@
         const fs::path target = dir_ / ("out" + std::to_string(i)) / "f.bin";
         fs::create_directories(target.parent_path());
         if (row.saved != 0) {
-            // The side file is a true prefix of the served file, so a correct resume must end in
-            // the same digest. With 300000 saved bytes the request has to ask for "bytes=300000-".
-            std::vector<uint8_t> part(file.begin(), file.begin() + std::min<int64_t>(row.saved, size));
+            // Unless the row says otherwise the side file is a true prefix of the served file, so a
+            // correct resume must end in the same digest. With 300000 saved bytes the request has
+            // to ask for "bytes=300000-".
+            const int64_t own = row.saved < 0 ? size : std::min<int64_t>(row.saved, size);
+            std::vector<uint8_t> part(file.begin(), file.begin() + own);
+            if (row.saved < 0) part.push_back(0);
+            // Inverted bits differ from the served byte at every place; other random bytes would
+            // match it now and then.
+            if (row.foreign)
+                for (auto& b : part) b = static_cast<uint8_t>(~b);
             OrvaneTest::WriteFile(target.string() + ".cache", part);
         }
         // The handler takes its path from the row, so the 404 row can ask for a file that is not
